Partly transparent TIFF pictures come out too dark, because their colours reach the bitmap already multiplied by alpha, while the rest of the image layer treats colours as straight. Whole pictures and parts read from a TIFF should both carry straight colours, so that soft edges look right.

Both places that call TIFFRGBAImageGet hand its output on untouched. libtiff's RGBA interface delivers colours multiplied by alpha: associated alpha passes through as the file has it, and for RGB with unassociated alpha libtiff does the multiplication itself. The bitmap is probably expected to hold straight colours, because resized_bitmap is described as alpha-weighted, and that weighting only makes sense on straight colours. Anything that weights by alpha again therefore darkens the translucent pixels a second time.

I undo the multiplication right after the pixels arrive, in one helper used by both paths. In read_rectangle this has to happen before the band is handed back, since reduction follows and should see straight colours. Doing the division later, in shared code, would require a flag on Bitmap that no other format needs. Reading the samples without the RGBA interface would mean handling every sample layout here. The TIFFRGBAImage already records what is needed in alpha, photometric and isContig, and these plain fields are still readable after TIFFRGBAImageEnd.

There is one exception. For contiguous grey with unassociated alpha, libtiff copies the grey value and the alpha without multiplying, so dividing would brighten it wrongly, and the helper leaves that case alone. Pixels with alpha 0 or 255 are skipped: the first cannot be divided and the second would not change. A damaged or mislabelled file can hold a colour above its alpha, so the quotient is capped at 255. An extra sample of unspecified kind on an RGB picture counts as associated alpha in libtiff, and the helper follows that reading.

Take an RGB pixel stored with red 200 and unassociated alpha 128. libtiff turns the red into 100, and today 100 lands in the bitmap; with the division it becomes (100 * 255 + 64) / 128, which is 199. The lost unit is rounding in 8 bits, and the loss grows as alpha falls. An associated pixel with red 100 and alpha 50 gives 510 before the cap and 255 after it. A test should pin down the first pixel within a small tolerance through both the whole decode and the region decode, along with an opaque pixel and a contiguous grey one with unassociated alpha, neither of which may change.

@@ -107,6 +107,21 @@
     return levels;
 }
 
+// libtiff hands colours out multiplied by their alpha; a Bitmap's are
+// straight, so they are divided by it again. Grey with unassociated alpha in
+// one plane is the exception: libtiff leaves it straight.
+void divide_by_alpha(const TIFFRGBAImage &image, Bitmap &out) {
+    bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    if (!image.alpha || (grey && image.isContig && image.alpha == EXTRASAMPLE_UNASSALPHA)) return;
+    u8 *pixel = out.data.get();
+    for (s64 left = static_cast<s64>(out.width) * out.height; left > 0; --left, pixel += 4) {
+        u32 alpha = pixel[3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<u8>(std::min<u32>(255, (pixel[c] * 255u + alpha / 2) / alpha));
+    }
+}
+
 // Rows y0 to y1 and columns x0 to x1 of the open directory as RGBA, as
 // stored (no turn), through libtiff's RGBA interface (any layout and
 // compression it reads), which reads only the tiles or strips the rectangle
@@ -150,6 +165,7 @@
         reason = out.data ? "the TIFF file is damaged or ends early" : "the part does not fit in memory";
         return false;
     }
+    divide_by_alpha(image, out);
     out.image_width = out.width;
     out.image_height = out.height;
     return true;
@@ -268,6 +284,7 @@
         return false;
     }
     // TIFFRGBAImageGet packs ABGR words; in memory on a little-endian machine that is R, G, B, A.
+    divide_by_alpha(image, out);
     decoded.orientation = orientation;
     // A TIFF file is itself the structure EXIF borrows: its first IFD and the
     // EXIF IFD it points to say how a photo was taken.
